A character-map label can only show one line of text. When the string holds a line feed, the label treats it as one more character: it draws a quad from a meaningless part of the map and carries on to the right. Scores, timers and small tables therefore need one label per line.

A line feed below the map's start character should begin a new line under the previous one, left-aligned and without a visible glyph, and the content size should cover all lines. Maps that start at the line feed or lower, and text without line feeds, must look as they do today.

The label turns its string into quads in updateAtlasValues, and that loop knows one direction only. Byte i gets x from i * itemWidth_ to the next cell edge, and y from 0 to itemHeight_. setString then reports a content size of n * itemWidth_ by itemHeight_, where n is the byte count. Nothing in either place looks at what the byte is, so a line feed takes a cell like any digit.

What that cell shows is worse than a blank. The map code is the byte minus mapStartChar_, wrapped to 8 bits. With a start character of '0', which is 48, the line feed (10) gives 218. With itemsPerRow_ at 4 that is column 2 of row 54, far below the last row of a digit map. The texture coordinates then lie outside the 0 to 1 range, and what appears depends on the texture's wrap mode.

Take "12\n345" with 16 by 20 cells and that same start character. Today it gives six quads in one strip and a content size of 96 by 20. The '1' covers x 0 to 16, the line feed covers x 32 to 48 with its stray texels, and the '3' covers x 48 to 64. What I want is two lines, "12" above "345", and a content size of 48 by 40.

The first question is when a line feed is a break. The start character is free, and a map that starts at 0 or at 10 has a real cell for code 10. Someone who draws icons by byte value may use that cell, so treating every '\n' as a break would take it away from them. I therefore make it a break only when it is below mapStartChar_. The usual maps of digits or printable characters start above 10, so they get line breaks, and a map that starts at 10 or lower keeps its present output.

One narrow case does change. A map could start above 10 and still hold so many cells that the wrapped code lands on a drawn one; with start 48 it would need at least 219 cells. I considered comparing the code with the number of cells instead. That would make breaks depend on how much unused space the texture has below the glyphs, so two maps with the same characters could behave differently. The start-character rule is easier to predict, so I accept the narrow case.

The next question is whether a break should own a quad. Dropping it would save a few vertices, but then the quad index and the byte index drift apart, and the number of quads to draw is no longer the string size. The class describes itself as one quad per byte of text, and getQuadsToDraw is public, so code that counts or edits quads by byte position probably exists or could. I keep the quad and write a zeroed ccQuad into it. All four corners coincide, so it covers no pixels.

Writing that zeroed quad is not optional. The quad array is reused between calls, so the slot may still hold a visible character from the previous text. If the loop only skipped the break, changing "123" to "1\n3" would leave the old '2' on screen. A test should cover exactly that sequence.

The line count has to be known before the first quad is placed. Vertices are in the label's own space, where y grows upwards and the content starts at 0, so the first line is the highest and its y depends on how many lines follow. I measure the text first and place line k at (lines - 1 - k) * itemHeight_. The alternative is to let later lines go to negative y, which needs no measuring, but then the quads would leave the rectangle that the content size describes, and anchoring or bounding-box code would be wrong.

Measuring and placing must agree on where a line ends, so both go through the same small step, advancePast, which moves a line and column position past one byte. measureText walks the string with it and keeps the largest column, and the quad loop walks with it to learn where each byte stands. These helpers can live in an anonymous namespace in the source file, because they need only the string and mapStartChar_. The class declaration stays as it is.

I do not store the measured size in the label. updateAtlasValues is a virtual hook that the atlas node probably also calls when the colour or opacity changes, so it has to work from string_ alone. Measuring again costs one pass over a short string, right next to a loop that writes 96 bytes per character, and there is no cached value to go stale.

The loop's local names need attention as well. It calls code % itemsPerRow_ the row and code / itemsPerRow_ the column, which is the reverse of what left and top do with them. With a text line and a text column in the same loop, that would be a trap for the next reader. I rename them mapColumn and mapRow; the arithmetic is untouched, so code 5 in a map of four per row still gives left 0.25 for 16-pixel cells in a 64-pixel texture.

Under the new lines, "12\n345" measures 3 columns and 2 lines, which gives 48 by 40. The '1' covers x 0 to 16 and y 20 to 40, the break quad is all zeros, and the '3' covers x 0 to 16 and y 0 to 20. Six quads are still drawn. For "345" alone the line count is 1, so y runs from 0 to 20, each x equals i * 16, and the size is 48 by 20, exactly as today. The director's statistics labels are probably single-line numbers, so they should not move.

The edge cases follow from the same walk. An empty text measures 0 columns and 1 line, so it keeps its present size of 0 by itemHeight_. A trailing '\n' opens an empty last line that counts towards the height, and two in a row leave a blank line between. That keeps the height equal to the number of breaks plus one. A carriage return is not a break and is still drawn as a cell, so text with Windows line endings has to be cleaned by the caller.

mapStartChar_ now matters to the layout as well as to the cell lookup. initWithString already assigns it before it calls setString, so the first text is measured with the right value, and I note that dependency in the comment there. The tests I would want pin the vertices and size for a two-line text, the unchanged single-line geometry, a break at the end, the reused quad, and a map starting at 10 where '\n' still takes cell 0 and stays on the line.

@@ -1,6 +1,8 @@
-// Character-map label: one quad per byte, cut from the map's cells.
+// Character-map label: one quad per byte, cut from the map's cells and laid out in lines that a
+// '\n' ends. Lines start at the left edge and stack downwards; the last one stands at y 0.
 #include "engine/label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/base/CCLog.h"
@@ -9,6 +11,49 @@
 #include "engine/textures/CCTextureAtlas.h"
 
 namespace canvas {
+
+namespace {
+
+// Where a byte of the text stands, counted in cells from the start of the first line.
+struct TextPosition {
+  unsigned int line;
+  unsigned int column;
+};
+
+// The cells a text takes up: its longest line by its number of lines.
+struct TextSize {
+  unsigned int columns;
+  unsigned int lines;
+};
+
+// A '\n' ends the line when it lies below the map's start character. A map that starts at '\n' or
+// lower has a cell for it, and there it is drawn like any other byte.
+bool isLineBreak(char c, uint8_t mapStartChar) {
+  return c == '\n' && static_cast<uint8_t>(c) < mapStartChar;
+}
+
+// Moves the position from the place of c to the place of the byte after it.
+void advancePast(char c, uint8_t mapStartChar, TextPosition& position) {
+  if (isLineBreak(c, mapStartChar)) {
+    ++position.line;
+    position.column = 0;
+  } else {
+    ++position.column;
+  }
+}
+
+// An empty text is one line high. A break at the end opens a last, empty line, which counts.
+TextSize measureText(const std::string& text, uint8_t mapStartChar) {
+  TextPosition position = {0, 0};
+  unsigned int columns = 0;
+  for (const char c : text) {
+    advancePast(c, mapStartChar, position);
+    columns = std::max(columns, position.column);
+  }
+  return {columns, position.line + 1};
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() : mapStartChar_(0) {}
 
@@ -45,6 +90,7 @@
   if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(std::string(text).size())))
     return false;
   // Only the low 8 bits of startCharMap are kept, matching the byte-wide codes read from the text.
+  // Set before setString, which needs it to tell a line break from a character of the map.
   mapStartChar_ = static_cast<uint8_t>(startCharMap);
   setString(text);
   return true;
@@ -69,8 +115,12 @@
   string_ = next;
   const auto n = static_cast<unsigned int>(string_.size());
   updateAtlasValues();
-  // Content width is n cells of itemWidth_; for 5 bytes and 16-wide cells it is 80.
-  setContentSize(CCExtent(static_cast<float>(n * itemWidth_), static_cast<float>(itemHeight_)));
+  // The content is as wide as the longest line and as high as all lines together: "12\n345" in
+  // 16x20 cells is 48 by 40, and 5 bytes without a break are 80 by 20.
+  const TextSize size = measureText(string_, mapStartChar_);
+  setContentSize(CCExtent(static_cast<float>(size.columns * itemWidth_),
+                          static_cast<float>(size.lines * itemHeight_)));
+  // Line breaks have a quad too (an empty one), so the count is the number of bytes.
   setQuadsToDraw(n);
 }
 
@@ -91,17 +141,28 @@
   // No texel inset: coordinates run from cell edge to cell edge.
   ccQuad* quads = textureAtlas_->getQuads();
   const ccColor4B colour = {displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
+  // The line count comes first: y grows upwards, so the first line's height depends on it.
+  const unsigned int lines = measureText(string_, mapStartChar_).lines;
+  TextPosition next = {0, 0};
   for (unsigned int i = 0; i < n; ++i) {
+    const TextPosition position = next;
+    advancePast(string_[i], mapStartChar_, next);
+    if (isLineBreak(string_[i], mapStartChar_)) {
+      // The break keeps its quad, so that byte i is always quad i, but the quad has no area. It
+      // is written because the slot may still hold a character of the previous text.
+      quads[i] = ccQuad{};
+      continue;
+    }
     // The byte minus mapStartChar_ wraps within 0-255: with start '0' (48), the byte '5' (53)
-    // gives code 5, and a byte below the start wraps to a high code.
+    // gives code 5, and a byte below the start that is no line break wraps to a high code.
     const unsigned int code = static_cast<uint8_t>(static_cast<uint8_t>(string_[i]) - mapStartChar_);
-    const unsigned int row = code % itemsPerRow_;
-    const unsigned int column = code / itemsPerRow_;
-    // With itemsPerRow_ 4, code 5 gives row 1 and column 1; for 16-pixel cells in a 64-pixel-wide
-    // texture left is 0.25 and right 0.5.
-    const float left = static_cast<float>(row) * cellWide / textureWide;
+    const unsigned int mapColumn = code % itemsPerRow_;
+    const unsigned int mapRow = code / itemsPerRow_;
+    // With itemsPerRow_ 4, code 5 gives column 1 of row 1 in the map; for 16-pixel cells in a
+    // 64-pixel-wide texture left is 0.25 and right 0.5.
+    const float left = static_cast<float>(mapColumn) * cellWide / textureWide;
     const float right = left + cellWide / textureWide;
-    const float top = static_cast<float>(column) * cellHigh / textureHigh;
+    const float top = static_cast<float>(mapRow) * cellHigh / textureHigh;
     const float bottom = top + cellHigh / textureHigh;
 
     ccQuad& quad = quads[i];
@@ -109,13 +170,16 @@
     quad.tr.texCoords = {right, top};
     quad.bl.texCoords = {left, bottom};
     quad.br.texCoords = {right, bottom};
-    // Vertices are in the label's own space: byte i spans x from i*itemWidth_ to (i+1)*itemWidth_
-    // and y from 0 to itemHeight_.
-    const auto x0 = static_cast<float>(i * itemWidth_);
-    const auto x1 = static_cast<float>(i * itemWidth_ + itemWidth_);
-    const auto y1 = static_cast<float>(itemHeight_);
-    quad.bl.vertices = {x0, 0, 0};
-    quad.br.vertices = {x1, 0, 0};
+    // Vertices are in the label's own space: the byte spans one cell, itemWidth_ by itemHeight_,
+    // at its column from the left and its line from the top. The last line has its bottom at y 0,
+    // so a text without breaks spans y from 0 to itemHeight_.
+    const unsigned int linesBelow = lines - 1 - position.line;
+    const auto x0 = static_cast<float>(position.column * itemWidth_);
+    const auto x1 = static_cast<float>(position.column * itemWidth_ + itemWidth_);
+    const auto y0 = static_cast<float>(linesBelow * itemHeight_);
+    const auto y1 = static_cast<float>(linesBelow * itemHeight_ + itemHeight_);
+    quad.bl.vertices = {x0, y0, 0};
+    quad.br.vertices = {x1, y0, 0};
     quad.tl.vertices = {x0, y1, 0};
     quad.tr.vertices = {x1, y1, 0};
     quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
